The sample catalog tests can look healthier than the sample is. When a name list is missing or empty, or a section's table yields no loads, the tests that walk over that data have nothing to check, and the gap goes unnoticed there. Each such gap should fail and name the file concerned, and a failed build of the sample should stop every test of the suite with the tool's error output.

The fixture hands its data to the tests through two helpers, and both turn a broken sample into an empty container. List splits whatever ReadFile returns, and ReadFile gives an empty string when the file cannot be opened, so a missing list becomes a vector with no lines. Loads calls LoadSectionTable, ignores the count it returns and passes on Records, which may be empty. A loop over either result then runs zero times, so its expectations are never evaluated. The build's exit code has a similar weakness: it is asserted inside BuildThenDumpGivesBackEverySourceAndWholeTables, so that assertion protects only that test.

Take List("t1br.lst") when the build has left that file out. Today ReadFile yields "", SplitLines yields no lines, and a loop over the brands passes without looking at one. With the check in List, the same call still returns the empty vector, but it also records a failure reading "t1br.lst is missing or empty". Loads(CatalogTab::Pistol) on a table that holds only the two-byte placeholder behaves alike: the cut record is left out, so there are zero records and nothing to iterate over. The new check reports that pistol table by its tableFile name.

I put the checks into the helpers rather than next to each loop, because every caller of List and Loads then gets them, including tests written later. They have to be EXPECT and not ASSERT, since the fatal form returns without a value and both helpers return one. That suits the purpose anyway: the test fails, and the remaining sections are still examined. The per-section minimum counts stay in the round-trip test, because the helpers only need to establish that there is something to check. A list whose file exists but has no lines fails as well, which is right for the bundled sample, where an empty list is as useless as an absent one.

The exit code is a different matter, because nothing after a failed build is worth examining. I move that assertion into SetUp, where a fatal failure makes googletest skip the test body. If the tool exits with 1, each test of the suite now stops at once and prints build.err, instead of reaching assertions whose messages would only describe the consequences. Putting the assertion in SetUpTestSuite would be less dependable, since whether the tests still run after a failure there depends on the googletest version. The round-trip test loses no protection, because SetUp runs before it with the same condition and the same message.

A sound sample sees no difference, since the helpers return the same values as before. The lists and tables that the tests request should all have content in the bundled data, though I still have to confirm that for each style list. The checks themselves need no separate test; removing one list from a built copy would be enough to see the intended failure by hand.

@@ -52,20 +52,31 @@
     }
     static void TearDownTestSuite() { built_.reset(); }
 
+    // Without a built sample no test of the suite has anything to look at.
+    void SetUp() override {
+        ASSERT_EQ(built_->build.exitCode, 0) << built_->build.err;
+    }
+
+    // The lines of a list. A list without lines is a failure of its own: a loop over it would
+    // check nothing and pass.
     static std::vector<std::string> List(const std::string& name) {
-        return SplitLines(ReadFile(built_->out.Path() / "Data" / name));
+        std::vector<std::string> lines =
+            SplitLines(ReadFile(built_->out.Path() / "Data" / name));
+        EXPECT_FALSE(lines.empty()) << name << " is missing or empty";
+        return lines;
     }
-    // The section's loads as the program reads them.
+    // The section's loads as the program reads them; a section without loads is a failure too.
     static const std::vector<LoadRecord>& Loads(CatalogTab tab) {
         built_->catalog.LoadSectionTable(tab);
-        return built_->catalog.Records(tab);
+        const std::vector<LoadRecord>& loads = built_->catalog.Records(tab);
+        EXPECT_FALSE(loads.empty()) << Traits(tab).tableFile << " gives no loads";
+        return loads;
     }
 
     static inline std::unique_ptr<Built> built_;
 };
 
 TEST_F(SampleCatalog, BuildThenDumpGivesBackEverySourceAndWholeTables) {
-    ASSERT_EQ(built_->build.exitCode, 0) << built_->build.err;
     const std::array<std::size_t, 6> minimum = {150, 50, 15, 12, 80, 20};
     for (int tab = 0; tab < 6; ++tab) {
         SCOPED_TRACE(kLoadSources[tab]);
